Several UDP server tests repeat wire-format work that belongs in the shared helpers. Three of them write the leading type byte and append the records by hand, because the helper for record datagrams only takes a braced list. Three others repeat the same steps to receive an answer and unpack its one record, and just one of those checks that nothing follows that record. Please let these tests share this code, so that they show what they test. A single-record answer with stray bytes after it should fail in those three tests. No existing check may be lost, and the datagrams sent must stay the same.

The duplication has two halves, sending and receiving. On the sending side, `Datagram` puts the type byte 1 in front and appends each record, which is what every test with a loop needs. Its parameter is a `std::initializer_list<Bytes>`, though, and a loop cannot fill one of those at run time. So the tests that compute their records start from `Bytes datagram{1}` and repeat the `insert` call that already stands in the helper.

Three tests do this. `EightRecordsComeBackWithinTheDatagramLimit` builds eight manager requests, `StopsWhileRequestsAreInFlight` builds three datagrams of eight, and `EachPortHoldsAt256ItemsAndTheRestIsDiscarded` appends one record eight times inside a nested loop. In each of them the bare 1 carries no explanation, and the reader has to work out that it is the same type byte that `Datagram` writes.

On the receiving side, the repeated sequence is `Receive`, `ASSERT_TRUE(reply)`, `Records(*reply)` and then an assertion that the size is 1. `AHungUpLineRestsLikeASilentOneAndIsLoggedOnce` has it twice, and `ClientsLogInAndReachTheManagerOverUdp` and `MalformedDatagramsAreLoggedAndGetNoReply` have it once each. After those four lines the tests only look at `records[0]`, so the vector is a detour on the way to the one record they want.

The copies also differ in strength. The login test checks that the reply is 1 + 4 + 50 = 55 bytes, which rules out anything after the record. The malformed test and the hung-up line test have no such check. They would probably accept leftover bytes, because `Records` walks whole records and, as far as I know, simply stops at a tail that is not one; that is worth confirming when I touch the callers.

For sending, I change the parameter of `Datagram` to `const std::vector<Bytes>&`. A call such as `Datagram({record})` still compiles and means the same, because list initialization of a vector prefers the constructor that takes an initializer list. A braced list with one `Bytes` therefore becomes a vector with one record. The extra copy of a few small buffers does not matter in a test.

I considered a second overload next to the existing one. With both an initializer list and a vector accepted, the two bodies would be identical, or one would have to forward to the other, and that adds a new duplicate while removing old ones. A helper that appends one record to an existing datagram would be another way, but each test would still have to write the type byte itself, and that byte is the part I most want in one place.

The values sent stay as they are. In the eight-record test, the first pass with `i` equal to 0 gives the second word 1 * 8 | 7, which is 15, and the last pass gives 8 * 8 | 7, which is 71. Today those records are appended straight after the byte 1. With the new lines they go into `requests` in the same order, and `Datagram(requests)` writes the 1 and appends them, so the bytes on the wire are identical.

The same holds for the stop test. Its last record, with `d` at 2 and `i` at 7, has port 7 and the second word 24 * 8 | 7, which is 199, before and after. I keep the `port` line inside the loop, since the alternation between ports 1 and 7 is part of what that test is about. For the queue test, the 32 datagrams are all equal, so I build one from eight copies of `record` and send it 32 times; that still offers 256 records.

For receiving, I add `ReceiveOnlyRecord`, which takes a client and returns a `std::optional<AnswerRecord>`. It has to be a function with a return value, and gtest's `ASSERT_` macros only work in functions returning void. So it reports problems with `ADD_FAILURE()` and returns `std::nullopt`, and the caller follows with `ASSERT_TRUE(answer)`. That keeps the present behaviour, where a missing reply ends the test before anything is dereferenced.

The helper also compares the datagram's size with 1 plus the record's `Length`. Take the identity answer in the hung-up test, a record of 54 bytes. A datagram of 55 bytes passes both today and with the new lines. If one stray byte followed, making 56, the present lines would see one record, assuming `Records` ignores the tail, and carry on. The new lines find that 56 is not 55, print the first 32 bytes and fail the test.

This stricter check should hold for the server as it stands. The 55-byte expectation in the login test already says so for an identity answer, and the server is meant to pack answers back to back, with nothing between or after them. An answer with status 1 has the same framing, since its record length still covers whatever frame it carries. I expect no existing test to start failing because of it, though the suite has to confirm that.

In the login test the 55-byte check then turns into a check that `answer->Length` is 4 + 50. Together with the helper's comparison this is the same condition: 54 bytes of record plus the type byte make 55. I reword the comment there, because it explains the total size and the new line is about the record. The variable `reply` stays in that test, as it is assigned again further down for another request.

I do not push the helper into places that need something else. The eight-record test receives answers spread over several datagrams with any number of records in each, and it checks each size against `MaxAnswerDatagram`, so it keeps its own loop. I also thought of making the helper send the request as well. The malformed test sends a whole series of datagrams before its single answer, so receiving on its own is the more useful unit.

No separate test for the helpers is needed, because the tests that use them pin down their behaviour. The queue test would notice a datagram with the wrong number of records, since its 257th record for the port must be the first one discarded. The eight-record test compares every echoed second word in order. The failure text of `ReceiveOnlyRecord` includes the record count, the size and the first 32 bytes, so the start of a bad answer can be read from the test output alone.

@@ -88,7 +88,8 @@
     return record;
 }
 
-Bytes Datagram(std::initializer_list<Bytes> records) {
+// Takes a braced list of records or a vector that a test filled in a loop.
+Bytes Datagram(const std::vector<Bytes>& records) {
     // Every record datagram starts with the type byte 1; login datagrams, built below, start with
     // 0.
     Bytes datagram{1};
@@ -181,6 +182,25 @@
 private:
     int Socket = -1;
 };
+
+// Takes the next answer datagram, which must hold one record and nothing after it. Anything else
+// fails the calling test and gives nullopt.
+std::optional<AnswerRecord> ReceiveOnlyRecord(UdpClient& client) {
+    const auto reply = client.Receive();
+    if (!reply) {
+        ADD_FAILURE() << "no answer datagram came";
+        return std::nullopt;
+    }
+    const auto records = Records(*reply);
+    // The type byte and the record's length make up the whole datagram, so stray bytes after the
+    // record are caught too.
+    if (records.size() != 1 || reply->size() != 1u + records[0].Length) {
+        ADD_FAILURE() << records.size() << " records in a datagram of " << reply->size()
+                      << " bytes: " << testing::PrintToString(*reply);
+        return std::nullopt;
+    }
+    return records[0];
+}
 
 // A server started against a settings file in a temporary data folder; its
 // log goes to a file in the program folder.
@@ -436,19 +456,17 @@
     // Second word 0x2F: port 7 in the low three bits, with the other bits coming back unchanged in
     // the answer.
     client.Send(Datagram({Record(0x0028 | 7, ManagerFrame(0x70, 'O', {}))}), server);
-    reply = client.Receive();
-    ASSERT_TRUE(reply);
-    const auto records = Records(*reply);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Status, 0);
-    EXPECT_EQ(records[0].Word1, 0x0028 | 7);
+    const auto answer = ReceiveOnlyRecord(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 0);
+    EXPECT_EQ(answer->Word1, 0x0028 | 7);
     const auto& identity = udp.GetManager()->Identity();
     Bytes frame{0x70, 0, 47};
     frame.insert(frame.end(), identity.begin(), identity.end());
-    EXPECT_EQ(records[0].Frame, frame);
-    // 55 bytes are the type byte plus one record of 54. Its 50-byte frame leaves 47 for the
-    // identity, the same number the frame's third byte carries.
-    EXPECT_EQ(reply->size(), 1u + 4u + 50u);
+    EXPECT_EQ(answer->Frame, frame);
+    // The record is 54 bytes: four header bytes and a frame of 50. The frame leaves 47 for the
+    // identity, the same number its third byte carries.
+    EXPECT_EQ(answer->Length, 4u + 50u);
 
     // The login went into the manager's ring, after the start-up event.
     const vessik::EventChunk chunk = udp.GetManager()->Ring().ReadEvents(75);
@@ -477,14 +495,12 @@
         const Bytes data(46, static_cast<uint8_t>(i + 1));
         udp.GetManager()->Ring().AddEvent(data.data(), 9, data.size(), false);
     }
-    Bytes datagram{1};
-    for (uint16_t i = 0; i < 8; ++i) {
-        const Bytes record = Record(static_cast<uint16_t>((i + 1) * 8 | 7),
-                                    ManagerFrame(static_cast<uint8_t>(i << 4), 'A', {0, 0, 0, 0}));
-        datagram.insert(datagram.end(), record.begin(), record.end());
-    }
+    std::vector<Bytes> requests;
+    for (uint16_t i = 0; i < 8; ++i)
+        requests.push_back(Record(static_cast<uint16_t>((i + 1) * 8 | 7),
+                                  ManagerFrame(static_cast<uint8_t>(i << 4), 'A', {0, 0, 0, 0})));
     UdpClient client;
-    client.Send(datagram, server);
+    client.Send(Datagram(requests), server);
     // Eight 262-byte records, 2096 bytes, cannot share one datagram, so answers are gathered
     // across datagrams until all eight arrive, each datagram checked against the limit.
     std::vector<AnswerRecord> answers;
@@ -524,11 +540,9 @@
     client.Send(Datagram({Record(0x0107, identity), Record(0x0117, identity, 200),
                           Record(0x0127, identity)}),
                 server);
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    const auto records = Records(*reply);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Word1, 0x0107) << "nothing came back for the broken datagrams";
+    const auto answer = ReceiveOnlyRecord(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Word1, 0x0107) << "nothing came back for the broken datagrams";
     udp.Stop();
     const std::string log = Log();
     const std::vector<std::string> lines{
@@ -560,14 +574,13 @@
     // Three datagrams of eight records each, alternating the rack's port 1 and the manager's port
     // 7, with second words unique across all 24.
     for (int d = 0; d < 3; ++d) {
-        Bytes datagram{1};
+        std::vector<Bytes> requests;
         for (uint16_t i = 0; i < 8; ++i) {
             const uint16_t port = i % 2 == 0 ? 1 : 7;
-            const Bytes record = Record(static_cast<uint16_t>((d * 8 + i + 1) * 8 | port),
-                                        ManagerFrame(0x20, 'O', {}));
-            datagram.insert(datagram.end(), record.begin(), record.end());
+            requests.push_back(Record(static_cast<uint16_t>((d * 8 + i + 1) * 8 | port),
+                                      ManagerFrame(0x20, 'O', {})));
         }
-        client.Send(datagram, server);
+        client.Send(Datagram(requests), server);
     }
     // Once the rack has seen a 4-byte frame, requests are held on the line when Stop is called.
     ASSERT_TRUE(rack.WaitFor([](const fakeem::Request& r) { return r.Frame.size() == 4; }, 5000));
@@ -676,19 +689,15 @@
     EXPECT_EQ(LoginResultFor(server, "viewer", std::string(BuiltInAccounts[4].Password)), 0);
     UdpClient client;
     client.Send(Datagram({Record(0x0028 | 7, ManagerFrame(0x70, 'O', {}))}), server);
-    auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    auto records = Records(*reply);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Status, 0);
-    EXPECT_EQ(records[0].Word1, 0x0028 | 7);
+    auto answer = ReceiveOnlyRecord(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 0);
+    EXPECT_EQ(answer->Word1, 0x0028 | 7);
     // Port 1 is the hung-up line, so this request comes back with status 1.
     client.Send(Datagram({Record(0x0030 | 1, ManagerFrame(0x70, 'O', {}))}), server);
-    reply = client.Receive();
-    ASSERT_TRUE(reply);
-    records = Records(*reply);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Status, 1) << "no answer from a line that hung up";
+    answer = ReceiveOnlyRecord(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 1) << "no answer from a line that hung up";
 
     // Stop must finish within two seconds despite the closed line.
     const auto stopStart = std::chrono::steady_clock::now();
@@ -955,12 +964,9 @@
     const Bytes record = Record(0x0102, {0x21, 0x30, 'O', 0});
     // 32 datagrams of eight records fill port 2's queue with exactly 256 items, and nothing is
     // discarded yet.
-    for (int i = 0; i < 32; ++i) {
-        Bytes datagram{1};
-        for (int k = 0; k < 8; ++k)
-            datagram.insert(datagram.end(), record.begin(), record.end());
-        Send(datagram, A);
-    }
+    const Bytes eightRecords = Datagram(std::vector<Bytes>(8, record));
+    for (int i = 0; i < 32; ++i)
+        Send(eightRecords, A);
     EXPECT_EQ(LogText().find("DISCARD"), std::string::npos);
     // The 257th record for port 2 is discarded and logged, while the record for port 7 still goes
     // to the manager.
